On a display with more than 5 bits of red or blue, or more than 6 of green, but fewer than 24 colour bits in total, dithered panorama images lose part of the dithering. The pixels are reduced to the display's own colours, then cut to the 16-bit format, which is coarser, so neighbouring shades merge and smooth areas such as sky can show bands. We want dithering on these displays to aim at the colours that a 16-bit pixel can really produce there. Displays no finer than the 16-bit format, and images decoded without dithering, must keep their present pixels.

When decodeToRgb565 is given dither tables, it passes them straight to ditherPixels and afterwards cuts each channel down for the 16-bit output: red and blue keep 5 bits, green keeps 6. The tables describe the display alone. According to the header, displayDitherTables supplies them for any GL surface of fewer than 24 colour bits, so an 18-bit display with 6 bits per channel gets tables with 64 levels of red and blue.

That is where the dithering goes wrong. Error diffusion works only if the value it assumes for a pixel is the value that finally appears. With 6-bit tables, the diffusion picks between 64 levels of red and spreads the error relative to them, but the packing below then drops the lowest of those 6 bits. Two neighbouring levels that the diffusion alternates between can become the same stored level, and the error introduced by the cut is never spread to other pixels.

A flat red of 100 on a 6-6-6 display shows this. The 6-bit table answers 101 for 100 and 97 for the values just below it, from 96 to 99. The diffused values stay close enough to 100 that only these two answers occur. Shifted right by 3, both 97 and 101 become level 12, so the whole area is stored as one level. That level widens to 99, which the 6-bit display shows as 97. The area is therefore uniformly about 3 too dark, and the alternation that should have corrected it is gone.

The diffusion should instead use tables that follow the whole path: a channel value is first stored in a 16-bit pixel, and the display then shows what was stored. I can build them by running each value through the tables for 5, 6 and 5 bits and looking the result up in the display's tables. For red 100 this gives 99 and then 97. A diffused value of 104 is stored as level 13, widens to 107 and is shown as 105. The diffusion now chooses between 97 and 105, which pack to levels 12 and 13. With about three pixels in eight at 105, the average comes back to 100.

The order of the two lookups matters. If I applied the display's tables first and the pixel format second, the diffusion would assume 99 for level 12, although the 6-bit display shows 97. On a display with only 4 bits, the reversed order would also give 99 where the display shows 102, so it would change output that is right today. Looking up the stored value first gives the displayed colour in both cases.

I also considered limiting the bit counts inside displayDitherTables. That would make its tables describe something other than the display, contrary to the header, and it would not help a caller that passes its own tables to decodeToRgb565. The 16-bit limit belongs to the function that writes 16-bit pixels, so the combination goes there, in a small local helper. The signatures stay as they are. The tables for the pixel format never change, so they can be built once; combining them with the display's tables takes 768 lookups per image, which is small beside decoding 65,536 pixels for a tile.

Displays that are no finer than the pixel format must not change. Cutting to 5 bits and widening again keeps the top 5 bits of a value, so a display table of 5 bits or fewer gives the same answer for the stored value as for the original; the same holds for green at 6 bits. With 5-6-5 tables, red 100 still maps to 99. The existing test that dithers with tables for 5, 6 and 5 bits therefore gets the same pixels. Without tables the dithering step is skipped, so that output is also unchanged.

A test should decode a flat image with red 100 using tables for 6, 6 and 6 bits and expect both red level 12 and red level 13 in the output, with an average displayed value near 100. At present such an image yields only level 12. A second check could compare the 5-6-5 result with a direct ditherPixels call followed by the same packing, to pin down that coarser displays are unaffected. The comments should also say that the tables passed in describe only the display, because it is now decodeToRgb565 that accounts for the 16-bit format.

@@ -3,7 +3,8 @@
  * 16-bit pixels for its sink. start opens the connection, onData gathers the bytes, and completion
  * leads to finish, which decodes into the sink's buffers and reports. The done flag lets at most
  * one outcome through. The generation taken at construction ties the download to the photograph it
- * was asked for, so a late image is dropped without a report.
+ * was asked for, so a late image is dropped without a report. For a display of fewer than 24 colour
+ * bits the image is dithered to the colours which that display can show of 16-bit pixels.
  */
 #include "services/panorama/viewer/PanoramaImageDownload.h"
 
@@ -20,8 +21,34 @@
 #include "map/image/Dither.h"
 #include "platform/imaging.h"
 
+namespace {
+
+// The bits per channel of the pixels that decodeToRgb565 writes.
+constexpr int32_t kPixelRedBits = 5;
+constexpr int32_t kPixelGreenBits = 6;
+constexpr int32_t kPixelBlueBits = 5;
+
+// For each channel value, what the display shows after the value was stored in a 16-bit pixel. On a
+// display with 6 bits of red, 100 is stored as level 12, which widens to 99 and is shown as 97. A
+// display no finer than the pixel gets its own tables back.
+DisplayColourTables tablesThroughPixel(const DisplayColourTables& display) {
+    static const DisplayColourTables stored =
+        displayTablesForBits(kPixelRedBits, kPixelGreenBits, kPixelBlueBits);
+    DisplayColourTables t{};
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t v = 0; v < 256; ++v) {
+            // Stored first, shown second: the other order would miss the display's own cut.
+            t.channel[c][v] = display.channel[c][stored.channel[c][v]];
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 // The output must hold width * height values. On false its contents are not to be used, and
-// scratch may already have been overwritten.
+// scratch may already have been overwritten. The dither tables describe the display alone; the
+// limits of the 16-bit output are allowed for here.
 bool decodeToRgb565(const uint8_t* bytes, size_t length, int32_t width, int32_t height,
                     const DisplayColourTables* dither, uint16_t* out, platform::Image& scratch) {
     platform::ImageHeader header;
@@ -40,9 +67,11 @@
     }
     uint8_t* bits = scratch.pixels.data();
     // Dithering comes before the low bits are cut off below, while the full 8 bits per channel are
-    // still there to work from.
+    // still there to work from. Its tables take that cut into account, so the errors it spreads are
+    // those of the pixels as they are finally shown.
     if (dither) {
-        ditherPixels(bits, width, height, 4, width * 4, *dither);
+        const DisplayColourTables shown = tablesThroughPixel(*dither);
+        ditherPixels(bits, width, height, 4, width * 4, shown);
     }
     const size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
@@ -72,7 +101,8 @@
 }
 
 // The screen probe of the map view window answers the window system's 32-bit format; the GL surface
-// knows what the display really shows.
+// knows what the display really shows. The tables may be finer than a 16-bit pixel, for example with
+// 6 bits of red; decodeToRgb565 narrows them to what its output can hold.
 const DisplayColourTables* displayDitherTables() {
     // Needs a current GL context. The starting values of 8 stand if a query writes nothing, which
     // means no dithering.
